The redirect tests pin that an endless chain of redirects fails after a fixed number of requests, but not that a chain of exactly that length still gives its answer. A client that discarded the last permitted answer would pass, and a finished write would read as sent without an answer. Please cover chains that answer at the last permitted address, for the writes and reads of both clients, with method and body intact there. Also cover chains that first stay at the backend and then lead to another origin: they must stop there and tell the user so.

The endless-chain test routes every address under /api/chain/ to a 307 redirect to the next number, so no address ever answers. It then expects a redirect failure and counts requests: 1 + 5 for a write and 1 + 10 for a read. That fixes where the client gives up, but it says nothing about a chain that has an answer waiting at that point.

The gap is easy to see with a write. The client asks the call's own path, then /api/chain/1 to /api/chain/5, which makes six requests. In the present test the sixth reply is always another redirect, so a client that reports a loop whatever the sixth reply says passes just as well as one that reads it. The two differ only when /api/chain/5 answers with a 200, and this test never sets that up.

That difference matters most for a write. The comment above expectRedirectFailure says that a write redirected without an answer has reached the service and must not be sent again as if it had not. If the last permitted address does answer, the write has a known result, and showing the user the no-answer text would be wrong. For a read, the same mistake would turn a good answer into a complaint about a redirect loop.

So I want a case where the chain is exactly as long as the client follows and its last address answers. With a write, /api/chain/1 to /api/chain/4 redirect and /api/chain/5 returns {"at":"the end"}; the call must succeed with that body after six requests. With a read, the answer sits at /api/chain/10 and the count is eleven. The existing test already shows that the client asks these addresses, so a success follows unless the client throws the answer away.

The numbers 5 and 10 are currently written inside a single expectation. Once two tests depend on them, they should be stated once, or a later change of the limit could be made in one test and missed in the other. I put them in redirectsFollowed, next to isWrite, on which the choice depends. The endless-chain expectation becomes 1 + redirectsFollowed(call), which still gives 6 for a write and 11 for a read, so that check loses nothing.

For the finite chain I prefer exact routes to the existing prefix handler. The handler computes the next number from the request and has no notion of an end; giving it one would mean passing it a length and a final reply, and would blur a test whose point is that nothing ever answers. A helper that takes the length and the final reply sets up both new cases. The addresses come from one small function, which the endless handler can use as well, so the numbering is spelled the same way in each test.

The second case concerns where the chain leads. RedirectError documents its refusals in terms of a chain, including one that leads to another origin. A check made only on the first redirect's target would not satisfy that, so a first step that stays at the backend followed by a step away from it deserves a test of its own. ARedirectToAnotherOriginIsNotFollowedAndSaysSo probably covers only the direct redirect, judging by its name, and I leave it as it is.

For that case the call's path redirects with 307 to /api/chain/1, and /api/chain/1 redirects to a second TestBackend with each status in kRedirectCodes. The 307 keeps the method, so writes reach the second address too. A GET must then fail with the text for errorRedirectedAway, a write with the no-answer text, the first backend must have two requests, and the second backend must have none. For a POST answered with 303 at /api/chain/1, the client may refuse because of the method or because of the origin; both end as a NoAnswerError, so the expectation holds whichever check comes first.

I deliberately avoid a redirect to another origin at the very last permitted address. There the length limit and the origin rule both apply, and I know of nothing that says which one a read should report. One step at the backend is enough to show that the origin is checked beyond the first redirect, and it stays well clear of both limits.

In the answering chain, the request at the last address also needs checking, because a success alone would not show that the write arrived as a write. I compare its method with call.method and its body with call.body.value_or(QByteArray()), so a call without a body expects an empty one. Asserting that this address is asked exactly once, together with the total count, also rules out a silent repeat. Both cases run over everyCall, so the raw and the generated client are held to the same behaviour.

@@ -46,6 +46,10 @@
 
 bool isWrite(const ClientCall& call) { return call.method != "GET"; }
 
+// How many redirects in a row a call follows at most, when each keeps its method: the address the
+// last one leads to may still answer, but a redirect from there ends the call.
+int redirectsFollowed(const ClientCall& call) { return isWrite(call) ? 5 : 10; }
+
 QList<ClientCall> everyCall(const VorixURLSessionAPI& api, const QUrl& baseURL)
 {
     return everyWrite(api, baseURL) + everyRead(api, baseURL);
@@ -58,6 +62,19 @@
     TestBackend& backend = TestBackend::shared();
     backend.route(call.method, path, reply);
     backend.route("GET", path, reply);
+}
+
+QByteArray chainAddress(int hop) { return "/api/chain/" + QByteArray::number(hop); }
+
+// Routes a chain of `length` redirects (at least one) from the call's path, each keeping the
+// method; the address the last one leads to, chainAddress(length), gives `end`.
+void routeChain(const ClientCall& call, int length, const BackendReply& end)
+{
+    TestBackend& backend = TestBackend::shared();
+    backend.route(call.method, call.path, redirectTo(307, chainAddress(1)));
+    for (int hop = 1; hop < length; ++hop)
+        backend.route(call.method, chainAddress(hop), redirectTo(307, chainAddress(hop + 1)));
+    backend.route(call.method, chainAddress(length), end);
 }
 
 // What the user reads of a call redirected without an answer: a write has reached the service,
@@ -139,10 +156,10 @@
         backend().route(call.method, call.path, redirectTo(307, "/api/chain/1"));
         backend().routePrefix(call.method, "/api/chain/", [](const RecordedRequest& request) {
             const int hop = request.path.mid(request.path.lastIndexOf('/') + 1).toInt();
-            return redirectTo(307, "/api/chain/" + QByteArray::number(hop + 1));
+            return redirectTo(307, chainAddress(hop + 1));
         });
         expectRedirectFailure(awaitResult(call.call()), call, Key::errorRedirectLoop);
-        EXPECT_EQ(backend().requests().size(), isWrite(call) ? 1 + 5 : 1 + 10);
+        EXPECT_EQ(backend().requests().size(), 1 + redirectsFollowed(call));
     }
 }
 
@@ -185,6 +202,27 @@
     }
 }
 
+TEST_F(RawClientTest, ARedirectChainOfFullLengthEndsInItsAnswer)
+{
+    // The bound ends a chain that goes on, not one whose last address answers: a write answered
+    // there has a known result, and must not read as sent without an answer.
+    const auto api = client(tokens(QStringLiteral("t")));
+    for (const ClientCall& call : everyCall(api, backend().baseUrl())) {
+        SCOPED_TRACE(call.name);
+        backend().reset();
+        const int length = redirectsFollowed(call);
+        routeChain(call, length, BackendReply::json(R"({"at":"the end"})"));
+        const auto outcome = awaitResult(call.call());
+        ASSERT_FALSE(outcome.failed()) << describe(outcome.error).toStdString();
+        EXPECT_EQ(*outcome.value, R"({"at":"the end"})");
+        EXPECT_EQ(backend().requests().size(), 1 + length);
+        const auto atEnd = backend().requests(chainAddress(length));
+        ASSERT_EQ(atEnd.size(), 1);
+        EXPECT_EQ(atEnd[0].method, call.method);
+        EXPECT_EQ(atEnd[0].body, call.body.value_or(QByteArray()));
+    }
+}
+
 TEST_F(RawClientTest, ARedirectToAnotherOriginIsNotFollowedAndSaysSo)
 {
     const auto api = client(tokens(QStringLiteral("secret")));
@@ -199,6 +237,27 @@
             routeBoth(call, call.path, redirectTo(status, other.baseUrl().toEncoded() + call.path));
             expectRedirectFailure(awaitResult(call.call()), call, Key::errorRedirectedAway);
             EXPECT_EQ(backend().requests(call.path).size(), 1);
+            EXPECT_TRUE(other.requests().isEmpty());
+        }
+    }
+}
+
+TEST_F(RawClientTest, ARedirectChainThatLeavesTheOriginLaterStopsThere)
+{
+    // The first redirect stays at the backend; the address it leads to redirects away from it.
+    const auto api = client(tokens(QStringLiteral("secret")));
+    TestBackend other;
+    for (const int status : kRedirectCodes) {
+        for (const ClientCall& call : everyCall(api, backend().baseUrl())) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
+            backend().reset();
+            other.reset();
+            other.route(call.method, call.path, BackendReply::json(R"({"at":"elsewhere"})"));
+            other.route("GET", call.path, BackendReply::json(R"({"at":"elsewhere"})"));
+            routeChain(call, 1, redirectTo(status, other.baseUrl().toEncoded() + call.path));
+            expectRedirectFailure(awaitResult(call.call()), call, Key::errorRedirectedAway);
+            EXPECT_EQ(backend().requests().size(), 2);
+            EXPECT_EQ(backend().requests(chainAddress(1)).size(), 1);
             EXPECT_TRUE(other.requests().isEmpty());
         }
     }
